medianCut() is meant to ignore alpha, but a colour that occurs in the histogram under several alpha values is still handled as several colours. It can take more than one palette place and push another colour into an average, even when the image has few enough colours to fit. Colours with a count of zero also influence the palette, and can add a black entry that no pixel has. Please make each RGB colour count once with all its pixels, and let colours without pixels have no effect. A histogram with no pixels at all should give an empty palette. Other palettes must stay as they are.

The histogram is keyed by QRgb, which includes alpha, while the header promises that alpha is ignored. At present medianCut() honours that promise only halfway: it masks each key with 0xffffff and appends the result to the first box. Two keys that differ only in alpha therefore become two entries with the same colour. Sorting puts them next to each other, but nothing joins them, so from then on they are treated as two colours.

This matters at the split. The loop moves cut forward entry by entry until below reaches half the pixels or only one entry is left for the upper box. It counts entries, not colours, so cut can fall between two entries of the same colour. Then both halves contain that colour, and one of the palette places is spent on something the other half already covers.

A small case shows the damage. Take green and blue as 0 throughout, red 10 with 1 pixel, red 20 with 3 pixels at one alpha and 6 at another, and maxColours 2. The sorted entries have counts 1, 3 and 6, total 10. below starts at 1, which is less than half, so cut moves to 2 and below becomes 4; there the size test stops the loop. The lower box holds red 10 once and red 20 three times, and the upper box holds red 20 six times. The means are (70 + 2) / 4 = 18 and (120 + 3) / 6 = 20. The image has two colours and two places, yet red 10 is replaced by 18.

With the counts joined, the same histogram gives two entries, red 10 with 1 pixel and red 20 with 9. below is 1 and still under half, but cut + 1 equals the number of entries, so cut stays at 1. Each box gets one colour, and the means are exactly 10 and 20. That is what I expect from a palette with room for both.

Counts of zero are the second way in which an entry can stand for something the image does not contain. Such a colour takes part in the ranges and the splits like any other, and if it ends up alone in a box, mean() finds n equal to 0 and returns black. For red 100 with count 0 and red 200 with count 5, and maxColours 2, the present palette is black and red 200. Neither red 100 nor black has a pixel. Leaving out the zero-count colour gives a palette of just red 200.

Both problems come from the way the entries are built, so I want to solve them there, before the first box is measured. A helper, distinctEntries(), drops counts that are not positive, masks the rest, sorts, and then joins neighbours with equal colours. Sorting is already needed because the map's order is unspecified, and it also places equal colours side by side, so a single pass in place over the vector is enough. In that pass the write position never gets ahead of the read position, so no entry is overwritten before it has been read.

I considered changing the split so that cut never falls between equal colours. That would make the loop harder to follow, and every other place that relies on entries being separate colours would still be working with duplicates. Removing duplicates from the finished palette would not help either: in the first example the palette is 18 and 20, so there is no duplicate to find, and the lost red 10 cannot be recovered at that point. A second map keyed by the masked colour would work, but its contents would still have to be sorted afterwards.

Joining counts has one consequence for the types. An entry now holds an int count, and one RGB colour can appear under 256 alpha values, so the sum of its counts can exceed what an int holds even when every single count fits. I am making the count in Entry a long long. The total, below and the sums in mean() are already long long, so they need no change, and the casts in mean() become unnecessary because multiplying a channel by e.second is now done in long long.

The check for n == 0 in mean() loses its purpose once every entry has at least one pixel. The split always leaves at least one entry on each side, so a box always has entries and n is at least 1. I would rather state that in a comment than keep a branch that invents a black colour, since that branch is what turns an unused colour into a visible palette entry.

What remains is a histogram that has keys but no pixels. Today it passes the histogram.empty() check and yields black entries. After filtering there is nothing to put in a box, so medianCut() has to check the filtered entries instead of the map and return an empty palette, as it already does for an empty histogram. A caller can notice this, because nearestEntry() returns 0 for an empty palette and that index is then not valid. Its comment already warns about this, and I will add when medianCut() returns an empty palette. A caller with no pixels probably has nothing to look up, but any code that takes the first entry regardless still has to be checked.

For a histogram whose keys are all different without alpha and whose counts are all positive, nothing should change. The helper then produces the same colours and counts in the same sorted order as before, the joining pass copies each entry onto itself, and the rounding in mean() keeps its formula. Palettes for such images keep their entries and their order.

Tests should pin down the two-place example, with palette reds 10 and 20, and the same histogram with maxColours 3, which must give two entries and not red 20 twice. They should cover the zero-count colour that must not produce black, and the histogram of only zero counts that gives an empty palette. A histogram with two alpha variants that each have a count near the int maximum would protect the wider type: the palette must hold that one colour exactly. Finally, an opaque histogram with more colours than places should keep the palette it gives today.

@@ -3,6 +3,8 @@
  * medianCut() starts with one box holding all colours and keeps splitting the box with the largest
  * channel range, measuring both halves again after each split, then averages each box. Sorting and
  * fixed tie-breaking make the result depend on the histogram's contents alone.
+ * Alpha plays no part: histogram keys that differ only in alpha are one colour, with their counts
+ * added up. Colours that no pixel has are left out before the first box is measured.
  */
 #include "median_cut.h"
 
@@ -15,7 +17,35 @@
 
 namespace {
 
-using Entry = std::pair<QRgb, int>; // colour, pixel count
+// Colour with its alpha bits cleared, pixel count. The count is wider than the histogram's int
+// because it can be the sum of 256 histogram counts, one for each alpha value.
+using Entry = std::pair<QRgb, long long>;
+
+// The histogram as entries for the first box: one for each RGB colour that has pixels, in
+// ascending order. Left as separate entries, the alpha variants of a colour could end up in
+// different boxes and take palette places from other colours. A colour without pixels would
+// widen a box's range and cause splits that do nothing for the image.
+std::vector<Entry> distinctEntries(const std::unordered_map<QRgb, int> &histogram) {
+    std::vector<Entry> entries;
+    entries.reserve(histogram.size());
+    for (const auto &[colour, count] : histogram)
+        if (count > 0) entries.emplace_back(colour & 0xffffff, count);
+    // The map's order is unspecified; sort so the palette does not depend on it. This also puts
+    // equal colours next to each other.
+    std::sort(entries.begin(), entries.end());
+
+    // Merge in place: the first 'used' entries are finished. 'used' never passes the entry being
+    // read, so nothing is overwritten before its turn.
+    std::size_t used = 0;
+    for (const Entry &e : entries) {
+        if (used > 0 && entries[used - 1].first == e.first)
+            entries[used - 1].second += e.second;
+        else
+            entries[used++] = e;
+    }
+    entries.resize(used);
+    return entries;
+}
 
 int channel(QRgb c, int ch) { return ch == 0 ? qRed(c) : ch == 1 ? qGreen(c) : qBlue(c); }
 
@@ -44,14 +74,14 @@
     QRgb mean() const {
         long long r = 0, g = 0, b = 0, n = 0;
         for (const Entry &e : entries) {
-            r += static_cast<long long>(qRed(e.first)) * e.second;
-            g += static_cast<long long>(qGreen(e.first)) * e.second;
-            b += static_cast<long long>(qBlue(e.first)) * e.second;
+            r += qRed(e.first) * e.second;
+            g += qGreen(e.first) * e.second;
+            b += qBlue(e.first) * e.second;
             n += e.second;
         }
         // Adding n / 2 rounds to the nearest value: 3 pixels of 10 and 1 of 20 sum to 50, and (50
-        // + 2) / 4 gives 13.
-        if (n == 0) return qRgb(0, 0, 0);
+        // + 2) / 4 gives 13. n is at least 1: a box always has entries, and distinctEntries()
+        // keeps only colours with pixels.
         return qRgb(static_cast<int>((r + n / 2) / n), static_cast<int>((g + n / 2) / n),
                     static_cast<int>((b + n / 2) / n));
     }
@@ -61,13 +91,12 @@
 
 QVector<QRgb> medianCut(const std::unordered_map<QRgb, int> &histogram, int maxColours) {
     QVector<QRgb> palette;
-    if (histogram.empty() || maxColours <= 0) return palette;
+    if (maxColours <= 0) return palette;
 
     std::vector<Box> boxes(1);
-    for (const auto &[colour, count] : histogram)
-        boxes[0].entries.emplace_back(colour & 0xffffff, count);
-    // The map's order is unspecified; sort so the palette does not depend on it.
-    std::sort(boxes[0].entries.begin(), boxes[0].entries.end());
+    boxes[0].entries = distinctEntries(histogram);
+    // Checked here and not on the histogram, which can have keys whose counts are all zero.
+    if (boxes[0].entries.empty()) return palette;
     boxes[0].measure();
 
     while (static_cast<int>(boxes.size()) < maxColours) {
@@ -90,7 +119,8 @@
         std::size_t cut = 1;
         long long below = box.entries[0].second;
         // Counts 2, 3, 4, 1 total 10: below reaches 5 at cut 2 and the loop stops. With 1, 1, 8
-        // the size test stops it at cut 2, leaving the 8 for the upper box.
+        // the size test stops it at cut 2, leaving the 8 for the upper box. Each entry is a
+        // different colour, so the two halves never share one.
         while (cut + 1 < box.entries.size() && below * 2 < total)
             below += box.entries[cut++].second;
         Box upper;
@@ -108,7 +138,8 @@
 }
 
 // On equal distances the lower index wins. An empty palette also gives 0, so the palette needs at
-// least one entry before the result is used as an index.
+// least one entry before the result is used as an index. medianCut() returns an empty palette when
+// no colour in the histogram has pixels or when maxColours is not positive.
 int nearestEntry(const QVector<QRgb> &palette, QRgb colour) {
     int best = 0;
     int bestDistance = 0x7fffffff;
